When the server cannot listen, the reported reason is often useless. If opening, binding or listening fails, the text ends with the message for success instead of the system's error, so a port in use cannot be told from a missing permission. A bad address and a bad port share one text, and an IPv6 address runs into the port number. A failure to read back the bound address goes unnoticed, and a second listen() call closes the socket that already listens. Each failure should be reported with its real cause, and a second call should leave the first listener working.

The worst fault is in the failure branch of listen(). One error_code, ec, collects the result of open, set_option, bind and listen. When it is set, the branch calls acceptor.close(ec) and only then builds the text from ec.message(). Closing normally succeeds, and asio then clears the code it is given, so the reason is gone before it is read.

Take address 127.0.0.1 and port 8080 while another process holds that port. The bind call sets ec to the address-in-use error, the close resets it, and on Linux the caller gets "cannot listen on 127.0.0.1:8080: Success". With the close writing to a code of its own, the text becomes "cannot listen on 127.0.0.1:8080: binding failed: Address already in use". The caller in aiserviceserver.cpp passes its own error pointer straight to listen(), so this text is probably what the person starting the service reads.

I could build the message before closing and keep a single ec. That works, but it depends on the order of two statements that look interchangeable, which is how the fault arose. A separate error_code named ignored says plainly that the result of the close does not matter, and a short comment gives the reason.

I also want the text to name the step that failed. Some system messages, such as a refused permission or an invalid argument, can come from more than one of these calls. A const char* called step, set before each call, is enough for this. The alternative is a separate error return after each call, but that would repeat the close and the formatting every time, while the existing chain of if (!ec) already leads to one failure branch.

The result of local_endpoint(ec) is stored in ec but never checked. If that call failed, listen() would record the port and address of a default endpoint, that is port 0 and 0.0.0.0, and still return true. Somebody who asked for port 0 to get a free one would then have no way to learn the real number. The read-back therefore joins the chain as its last step, before the failure branch, so a failure there closes the acceptor and returns false. m_port and m_boundAddress are assigned only after that branch, so a failed call does not touch them.

A second call on a server that already listens takes the same failure branch today. The acceptor is already open, so open() reports an error, and the close that follows shuts the socket that was working. The caller gets false, and the first listener is lost as well. I check acceptor.is_open() before doing anything to the acceptor and refuse the call, leaving the acceptor alone. The text names the bound address and port, which are known at that point because the acceptor stays open only after a successful call. A retry after a genuine failure still works, since that path closes the acceptor. The comment at the top of the file describes when listen() has to be called, so both rules belong there.

The check of the arguments combines two mistakes. For "localhost" and port 8080 the text ends with "not an IP address and port", although the port is fine. make_address only parses numeric addresses, so the new text says "not an IP address; host names are not looked up", which tells the reader what to change. For 127.0.0.1 and port 70000 it says that the port is not between 0 and 65535. The accepted range is the same, with port 0 still valid. When both arguments are wrong, the address is reported first.

Joining address and port with a plain colon is hard to read for IPv6: "::1" and 8080 give "::1:8080", which could itself be an address. I put an address that contains a colon in brackets, which gives "[::1]:8080". If somebody passes an address that already starts with a bracket, it is still rejected, but the message does not add a second pair. The formatting goes into a small helper, because the refusal of a second call needs it for the bound address too. Another helper adds the "cannot listen on" prefix, so that prefix stays the same for each of these texts.

The signature of listen() and the meaning of its result do not change, so the caller needs no change. What a caller can notice is the wording of these errors, the refusal of a second call without loss of the listener, and false instead of true when the bound address cannot be read. Code that compares the old argument text literally would have to follow, and I still have to check whether any does.

A test should occupy a port with one server, let a second one listen on the same port, and expect false with a text that contains "binding failed" and not the success message. The failing server should then manage to listen on port 0. Another test should call listen() twice on one server, expect the second call to fail, and check that port() is unchanged and a client can still connect after start(). Texts for "localhost", for port 70000 and for a bracketed IPv6 address are cheap to pin down too. A failing local_endpoint is hard to provoke, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, gives each a session, and runs all sessions on one io_context served by
  * two threads, while handlers get a thread pool of their own. The asio objects live in Io; what
  * sessions and exchanges share lives in the core, which may outlast the server. listen() has to
- * succeed before start(), which otherwise does nothing. Stopping a running server drains it and
+ * succeed before start(), which otherwise does nothing; after a failure it can be tried again, but
+ * a server that already listens refuses it. Stopping a running server drains it and
  * destroys Io, so it cannot listen or start again.
  */
 #include "httpserver.h"
@@ -19,6 +20,23 @@
 using boost::system::error_code;
 
 namespace aiservice {
+
+namespace {
+
+// An IPv6 address goes in brackets, as its own colons would run into the one before the port.
+std::string hostAndPort(const std::string& address, int port)
+{
+    const bool brackets = address.find(':') != std::string::npos && address.front() != '[';
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What listen() reports: the address and port asked for, then why they cannot be had.
+std::string cannotListen(const std::string& address, int port, const std::string& reason)
+{
+    return "cannot listen on " + hostAndPort(address, port) + ": " + reason;
+}
+
+} // namespace
 
 // Completion handlers hold this by plain pointer, so it may be destroyed only after the threads
 // running the context are joined. Members go in reverse order, the context last, after the
@@ -82,8 +100,12 @@
 {
     error_code ec;
     const asio::ip::address ip = asio::ip::make_address(address, ec);
-    if (ec || port < 0 || port > 65535) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": not an IP address and port";
+    if (ec) {
+        *error = cannotListen(address, port, "not an IP address; host names are not looked up");
+        return false;
+    }
+    if (port < 0 || port > 65535) {
+        *error = cannotListen(address, port, "the port is not between 0 and 65535");
         return false;
     }
     const asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
@@ -92,20 +114,38 @@
         return false;
     }
     asio::ip::tcp::acceptor& acceptor = m_io->acceptor;
+    if (acceptor.is_open()) {
+        // Refused before the steps below, whose failure would close the acceptor that works.
+        *error = cannotListen(address, port, "already listening on " + hostAndPort(m_boundAddress, m_port));
+        return false;
+    }
+    const char* step = "opening the socket";
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
+    if (!ec) {
+        step = "setting reuse_address";
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "binding";
         acceptor.bind(endpoint, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "listening";
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    asio::ip::tcp::endpoint bound;
+    if (!ec) {
+        // Read back from the socket, since for port 0 the system has chosen the number.
+        step = "reading back the bound address";
+        bound = acceptor.local_endpoint(ec);
+    }
     if (ec) {
-        acceptor.close(ec);
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
-        return false;
-    }
-    const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(ec);
-    // Read back from the socket, since for port 0 the system has chosen the number.
+        // Closing gets a code of its own, as it would overwrite the one to report.
+        error_code ignored;
+        acceptor.close(ignored);
+        *error = cannotListen(address, port, std::string(step) + " failed: " + ec.message());
+        return false;
+    }
     m_port = bound.port();
     m_boundAddress = bound.address().to_string();
     return true;
